When the command line is wrong, vorlo prints the whole usage text to standard error and exits 2, but never says which argument it rejected or why. A mistyped option, a missing value, a bad number, a second game directory and extra arguments beside --check all look identical. Each of these should start with one line that names the problem, followed by the usage text and exit status 2 as now. A mistyped option should also suggest the option that was probably meant. Which command lines are accepted must not change.

MainUsageExit takes no arguments today. It writes mainUsage to standard error and calls exit(2), and every mistake that MainParseOptions detects ends there. The code at most call sites knows exactly what went wrong, but that knowledge is lost at the call. The user gets a page of help and has to compare it with the typed command to find the fault.

MainParseUnsigned loses even more. It returns false for empty text, for trailing characters, for a negative value and for a value above max, so its caller cannot tell "12x" from "4294967296". Both callers then reach the same bare usage exit. Whatever I do about the messages, the number check has to be the place that tells these cases apart, because nobody above it can.

The simplest way to carry the cause is to make MainUsageExit take a printf format and its arguments. It writes one line starting with "vorlo: ", then a blank line, then the usage text it already prints, and exits with 2. I put the cause first because it is what the user needs; the usage text is reference material that follows it. A variadic function needs the cstdarg header, which the file does not include yet.

I mark the function noreturn and give it the printf format attribute. The first tells the compiler that code after a usage error is not reached, which matters for a helper that exits on bad input and otherwise returns a number. The second makes the compiler compare each message with its arguments. The log header already uses the same attribute on LogPrintf, so it is nothing new for this program.

For numbers I replace the bool and the out parameter with a function that returns the value and does not come back on bad input. Both callers treated false as a usage error and nothing else, so the flag only postponed the exit. Passing the option's name lets the message say --frames or --seed. The alternative is to return an error code and choose the message at each call site, but then the same two messages would be written twice.

The accepted numbers must stay the same. The present condition rejects text with anything left after the digits, any errno from strtoll, a negative value and a value above max. I split it in two without changing the set: empty text or leftover characters mean that the text is not a whole number, and errno, a negative value or a value above max mean that it is out of range. The old null test can go, because the value lambda only hands over an argv entry below argc.

With --frames 12x, the present lines stop at 'x', return false and print only the usage text. The new lines print: vorlo: --frames needs a whole number, not "12x". With --seed 4294967296, strtoll succeeds but the value is one above UINT_MAX, and the line reads: vorlo: --seed 4294967296 is out of range, which is 0 to 4294967295. A number too long even for strtoll sets errno and gets the same kind of answer. In each case the usage text follows and the status is 2.

An unknown option deserves more than being repeated back, since it is usually a typing slip. I compare it with the known option names by edit distance, meaning the number of single characters inserted, deleted or replaced. I suggest the nearest name when that distance is at most two. For --windowd the distance to --windowed is 1, so the line ends with: did you mean "--windowed"? When nothing is that close, the message only names the unknown option, because a far-fetched guess is worse than none.

The names have to come from somewhere. A separate array of option names would be a second list beside the help text, and one more thing to forget when an option is added. The help text already holds them, each on its own line after two spaces, so I read them from mainUsage. The cost is that its layout now matters to code. The comment above mainUsage therefore has to state that rule, including the two spaces that separate an option from its description.

Reading the help text has a second benefit, because the suggestion can include the placeholder. Someone who types --screenshot=out.png uses a form this parser does not accept. I cut the argument at '=' before comparing, so the distance to --screenshot is 0, and the suggestion is "--screenshot FILE", which shows that the value is a separate argument. Accepting the = form would be a different feature that changes which command lines run, so I leave it an error.

The remaining cases are short. An option given last without its value says that it needs one, and the lambda can use arg directly for the name. A second game directory is reported together with the first, since either may be the accidental one. For --check, the argc test also covers arguments placed before it, so the message says that it takes one path and no other argument instead of blaming a particular one.

I considered rewriting MainParseOptions around a table of options with pointers to their members. It would remove some repetition in the if chain, but --check, --seed and --help each do something of their own and would need special cases anyway. It would also put the behaviour of every valid option at risk for a change that concerns only the invalid ones. Keeping the chain means that the branches that accept input do what they do now.

The effect stays inside this file, because the functions involved are static. Other parts of the program, such as the checking tool and the fuzz harness, use MainRegisterBuiltins, which is not touched. What an outside caller can notice is the additional text at the start of standard error after a usage error. A script that tests for status 2 is unaffected, while one that expects "Usage:" as the first word on standard error would have to adjust. --help still prints mainUsage alone to standard output.

A test should run the program with each kind of mistake and check three things: status 2, the first line of standard error, and the usage text after it. Useful inputs are --frames as the last argument, --frames 12x, --frames -1, --seed 4294967296, --windowd, --screenshot=out.png, an option close to nothing, two directories, and --check with an additional argument. It should also confirm the edges that remain valid, namely --seed 4294967295 and --frames 0, so that splitting the number check cannot quietly narrow it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
 
 #ifndef VORLO_FUZZ
 // Shared by --help, which prints it to standard output and exits 0, and by every usage error,
-// which prints it to standard error and exits 2.
+// which prints it to standard error and exits 2. MainNearestOption reads the option names from
+// it: each option starts a line after two spaces, and two or more spaces end it.
 static const char mainUsage[] =
     "Usage: vorlo [OPTIONS] [GAMEDIR]\n"
     "\n"
@@ -75,28 +77,77 @@
     "  --version            show the version\n";
 
 // Exits with status 2, the same status the checking tool returns when a path cannot be checked.
-static void MainUsageExit()
-{
+// One line built from fmt says what was wrong; the usage text follows it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void MainUsageExit(const char *fmt, ...)
+{
+    fputs("vorlo: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputs("\n\n", stderr);
     fputs(mainUsage, stderr);
     exit(2);
 }
 
-// Accepts a decimal number from 0 to max and nothing else. Empty text, trailing characters,
-// out-of-range input (errno set) and negative values fail. For example, "12x" stops end at 'x' and
-// fails, and "4294967296" with max UINT_MAX fails.
-static bool MainParseUnsigned(const char *text, long long max, long long *out)
-{
-    if (!text || !*text)
-        return false;
+// The value of a numeric option: a decimal number from 0 to max and nothing else. Anything else is
+// a usage error that names the option. For example, "12x" stops end at 'x' and is no number, and
+// "4294967296" with max UINT_MAX is out of range.
+static long long MainUnsignedValue(const char *option, const char *text, long long max)
+{
     char *end;
     // strtoll sets errno only on failure, so a leftover errno from earlier would otherwise reject
     // good input.
     errno = 0;
     long long v = strtoll(text, &end, 10);
-    if (*end || errno || v < 0 || v > max)
-        return false;
-    *out = v;
-    return true;
+    if (!*text || *end)
+        MainUsageExit("%s needs a whole number, not \"%s\"", option, text);
+    if (errno || v < 0 || v > max)
+        MainUsageExit("%s %s is out of range, which is 0 to %lld", option, text, max);
+    return v;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+static size_t MainEditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t best = diagonal + (a[i - 1] != b[j - 1]);
+            if (above + 1 < best)
+                best = above + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to arg, as the help text writes it ("--frames N"), or the empty string
+// when none is within a distance of 2. Text from a '=' on is left out of the comparison.
+static std::string MainNearestOption(const char *arg)
+{
+    std::string given(arg, strcspn(arg, "="));
+    std::string nearest;
+    size_t nearestDistance = 3;
+    const char *option = mainUsage;
+    while ((option = strstr(option, "\n  --"))) {
+        option += 3;   // past the line break and the indentation
+        size_t distance = MainEditDistance(given, std::string(option, strcspn(option, " ")));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest.assign(option, strstr(option, "  ") - option);
+        }
+    }
+    return nearest;
 }
 
 static void MainParseOptions(int argc, char **argv)
@@ -108,10 +159,9 @@
         // read it again. An option given last, with no value after it, is a usage error.
         auto value = [&]() -> const char * {
             if (i + 1 >= argc)
-                MainUsageExit();
+                MainUsageExit("%s needs a value", arg);
             return argv[++i];
         };
-        long long n;
         if (!strcmp(arg, "--help")) {
             fputs(mainUsage, stdout);
             exit(0);
@@ -126,15 +176,11 @@
             o.console = 1;
         } else if (!strcmp(arg, "--frames")) {
             // The limit INT_MAX keeps the cast to int exact.
-            if (!MainParseUnsigned(value(), INT_MAX, &n))
-                MainUsageExit();
-            o.frames = (int)n;
+            o.frames = (int)MainUnsignedValue(arg, value(), INT_MAX);
         } else if (!strcmp(arg, "--seed")) {
             // The limit UINT_MAX keeps the cast to unsigned exact.
-            if (!MainParseUnsigned(value(), UINT_MAX, &n))
-                MainUsageExit();
+            o.seed = (unsigned)MainUnsignedValue(arg, value(), UINT_MAX);
             o.hasSeed = 1;
-            o.seed = (unsigned)n;
         } else if (!strcmp(arg, "--screenshot")) {
             o.screenshot = value();
         } else if (!strcmp(arg, "--input")) {
@@ -148,11 +194,15 @@
             // Only "vorlo --check PATH" passes: any other argument, before or after, makes argc
             // differ from 3. Options after PATH are never reached, because this exits first.
             if (argc != 3)
-                MainUsageExit();   // checking takes nothing else
+                MainUsageExit("--check takes one path and no other argument");
         } else if (arg[0] == '-' && arg[1]) {
-            MainUsageExit();
+            std::string nearest = MainNearestOption(arg);
+            if (nearest.empty())
+                MainUsageExit("unknown option \"%s\"", arg);
+            MainUsageExit("unknown option \"%s\"; did you mean \"%s\"?", arg, nearest.c_str());
         } else if (o.gameDir) {
-            MainUsageExit();   // one game directory only
+            MainUsageExit("only one game directory can be given, not both \"%s\" and \"%s\"",
+                          o.gameDir, arg);
         } else {
             o.gameDir = arg;
         }
